Fixed-point fields do not always turn to stars when the format cannot be met. A zero with no decimals in a field of one comes out as a lone point without a digit, and NaN or infinity is written as text even with an unsupported decimal count. Both should give stars, so that no field passes for a valid one.

put_fixed_digits gives up the leading zero when the field is one character short. The condition asks that there is no minus sign, that the integer part is the single digit '0', and that the shortened length fits. It does not look at d. With d at 0 the digits are just "0", so dropping the zero leaves nothing but the point. The header describes this rule for numbers of the form 0.xx and promises stars otherwise, and a number with no fraction digits is not of that form. The other gap is one of order: put_fixed tests for NaN and infinity before it tests d against 0 and kMaxDecimals, so the header's promise of stars for any other count holds for finite values alone.

For the first gap I require d > 0 before the zero counts as spare. Printing "0" without its point would also fit, but it would be a new layout that the header does not describe, whereas stars are already the answer for a number that is too long. For the second gap I move the range check on d to the top of put_fixed. Repeating it inside the NaN and infinity branches would give the same result with more code.

Two examples show the difference. The value 0.3 with w = 1 and d = 0 rounds to the digits "0" and has length 2, so today it yields "."; it will yield "*". NaN with w = 5 and d = -1 yields "  NaN" today, while 1.0 with the same arguments already yields five stars; NaN will yield five stars as well. In contrast, 0.25 with w = 3 and d = 2 still gives ".25", and NaN with a supported d is still right-justified as text.

The minus condition stays as it is, since it is a separate choice about signed values. The callers I know of pass one or more decimals in fairly wide fields, so their output probably does not change. A test should pin zero with d = 0 at widths 1 and 2, which gives "*" and "0.", as well as ".25" at width 3. It should also pin NaN and both infinities with d at -1 and at kMaxDecimals + 1, and NaN with d at kMaxDecimals as the last count still accepted.

@@ -67,8 +67,10 @@
   int len = (minus ? 1 : 0) + static_cast<int>(digits.size()) + 1;
   int skip = 0;  // 1 when the leading zero of 0.xx is dropped
   if (len > w) {
-    // The leading zero of 0.xx is the first thing to give up.
-    if (!minus && integer_digits == 1 && digits[0] == '0' && len - 1 <= w) {
+    // The leading zero of 0.xx is the first thing to give up; with no decimals
+    // it stays, as the point alone would leave the field without a digit.
+    const bool spare_zero = d > 0 && integer_digits == 1 && digits[0] == '0';
+    if (!minus && spare_zero && len - 1 <= w) {
       skip = 1;
       --len;
     } else {
@@ -152,16 +154,18 @@
 }
 
 void put_fixed(std::string& out, float v, int w, int d) {
+  // The decimal count comes first: one out of range gives stars whatever the
+  // value, NaN and the infinities included.
+  if (d < 0 || d > kMaxDecimals) {
+    put_stars(out, w);
+    return;
+  }
   if (std::isnan(v)) {
     put_right(out, "NaN", w);
     return;
   }
   if (std::isinf(v)) {
     put_right(out, v < 0 ? "-Inf" : "Inf", w);
-    return;
-  }
-  if (d < 0 || d > kMaxDecimals) {
-    put_stars(out, w);
     return;
   }
   FixedDigitsBuffer buffer;
